The scan benchmark can only measure against PulseAudio, although many desktops run PipeWire, where a scan also costs CPU time in the daemon and the session manager. I want to choose the server on the command line with `--server=pulseaudio` or `--server=pipewire`, with PulseAudio as the default. An unknown server name should stop the run with a message. On PipeWire, the CPU time per scan should be reported separately for each server process. `server_cpu_us` keeps its meaning: the process that clients talk to. The benchmark output should also say which server was measured.

The benchmark starts its private server with `makeAudioServerFolder()` and no argument. The default of that parameter is `AudioServerKind::pulseAudio`, so every figure describes PulseAudio. The test support can already run PipeWire with its daemon, its session manager and the process that serves libpulse clients. The scan itself works over libpulse and needs no second code path. What is missing is a way to ask for the other server, and an accounting of server time that fits a server made of several processes.

The accounting is the harder half. `serverMainThreadNanoseconds` reads the schedstat file of `benchServer().server.process.pid`, which is one process. For PulseAudio that process is the whole server. On PipeWire it is only the process clients talk to, while the daemon and the session manager are held in `companions`. If I changed only the kind of server, `server_cpu_us` would leave out whatever a scan costs in those two. That matters most when a scan opens a new connection, because a new client probably causes work in the daemon and the session manager as well.

I considered adding all processes into `server_cpu_us`. That would give the same counter a different meaning on each server, and it would hide which process pays. I prefer to keep `server_cpu_us` as the process clients talk to and to give each companion a counter of its own. Anyone who wants the total can add the counters of one row, whereas a sum could not be taken apart again.

The companion counters need names. The support header describes `companions` as PipeWire's daemon and session manager, but I do not want to attach fixed names to positions in that vector. The kernel gives each process's name in `/proc/<pid>/comm`, so the counter becomes that name followed by `_cpu_us`, for instance `wireplumber_cpu_us`. If the name cannot be read, the pid takes its place. Two companions with the same name would share one counter, but the daemon and the session manager are different programs, so I accept that.

The arithmetic stays as it is and is applied to each process. Take the example in the existing comment: a server that uses 50 ms over 2 s and idles at 5 ms per second leaves 40 ms, which over 1000 scans is 40 µs each. Suppose that on PipeWire the session manager uses 130 ms in the same loop with the same idle rate. The present formula, which looks only at `server.process`, still reports 40 µs and says nothing of the session manager. The new loop reports 40 for `server_cpu_us` and (130 − 10) ms / 1000, which is 120, for the session manager's counter.

Each process therefore needs its own idle rate and its own starting value. I keep these in a small `ServerProcess` record together with the pid and the counter name. The list is built once per call of `measure`, so the figures before and after the loop belong to the same process by construction. Looking the names up again after the loop would risk a mismatch if a process had gone in the meantime.

The order of the measurements has to survive. The idle second comes first, then the start of the clock, then the starting CPU values, so that the idle second counts in neither the duration nor the servers' time. `markStart` stores the starting values and serves both the idle second and the measured loop. The second call overwrites the values of the first, which is harmless because the idle rate has already been worked out by then. The additional files are read outside the benchmark loop, so the measured scan time does not include them.

PipeWire brings one more difficulty. `ensureRecorders` returns as soon as a scan sees the expected number of users, and the idle second follows directly. At that moment the session manager may still be handling streams that have just appeared or gone away. That work would be taken for idle load, the subtraction would be too large, and the reported cost would be too low or even negative. So when the server has companions, the function waits one second after the count is right. PulseAudio has no companions, so its runs get no extra pause.

A loop that samples until the load stops falling would be an alternative to the fixed second. It would need a threshold for noise, and recording streams cause a steady load of their own, so the threshold would be a guess. A fixed pause is easier to understand, and it costs little next to the second that each call already spends on the idle rate. It does not prove that the session manager is quiet, so a negative companion counter would be a sign that the pause is too short.

For the command line, `benchmark::Initialize` takes the library's own flags out of `argv`, so what remains can be searched for `--server=`. `audioServerKindNamed` already translates the two names, which keeps the spelling in one place. If the flag is given more than once, the last one counts. Arguments that do not start with `--server=` are still ignored, as they are today.

With `--server=pipewire`, the present `main` does not look at the argument and measures PulseAudio, which is misleading because the figures look valid. Under the new lines the same call passes `AudioServerKind::pipeWire` to `makeAudioServerFolder`. With `--server=jack`, the present program again measures PulseAudio. The new one prints that the audio server is unknown, names the two accepted values and returns 1 before any server folder is made.

The benchmark rows have the same names whichever server is measured, so two saved outputs could easily be confused. I add the server's name to the benchmark context, under the key `audio_server`, with the text from `audioServerName`. A label on each row would also work, but the server is a property of the whole run, and the context is the place for that. This line appears in PulseAudio runs too, which is the one visible difference for somebody who passes no flag.

I keep one server per run and do not measure both in turn. The scans run in this process and find the server through its environment, and the last benchmark stops the server for good. Two servers would need that environment to be switched in the middle and the absent-server benchmark to be arranged differently. Running the program twice gives the same figures with far less machinery.

There are a few things to check by running it. Without a flag, the rows should carry `users` and `server_cpu_us` as before and no companion counters. With `--server=pipewire`, two more counters should appear, and `users` must equal the row's argument. The comparison at the end of `measure` already marks a row as failed otherwise, and if the recorder program's streams were not told apart there as they are on PulseAudio, `ensureRecorders` would not see the expected count and the row would fail with "recorders did not show up". I expect them to be, but that still has to be checked.

@@ -1,7 +1,12 @@
-// CPU time of one earwatch scan against a private PulseAudio server
+// CPU time of one earwatch scan against a private audio server
 // with 0, 10 and 100 recording streams: keeping one connection between scans, and connecting anew
-// for every scan. The server's own CPU time per scan is reported as a counter (its main thread,
-// minus what it spends while nobody scans).
+// for every scan. The server is PulseAudio, or PipeWire when started with "--server=pipewire"; one
+// run measures one server.
+//
+// The CPU time per scan of the server's own processes is reported as counters (the main thread of
+// each, minus what it spends while nobody scans): server_cpu_us is the process clients talk to. On
+// PipeWire the daemon and the session manager work for a scan too, and each has a counter named
+// after its program, such as wireplumber_cpu_us.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "earwatch/mic-scan.h"
 #include "earwatch/pulse-snapshot.h"
@@ -30,14 +39,45 @@
     return instance;
 }
 
-// CPU time of the server's main thread in nanoseconds.
-std::int64_t serverMainThreadNanoseconds() {
+// CPU time of the process's main thread in nanoseconds.
+std::int64_t mainThreadNanoseconds(pid_t pid) {
     // The first number in schedstat is the time spent on the CPU, in nanoseconds. If the file
     // cannot be read, the result stays 0.
-    std::ifstream stat("/proc/" + std::to_string(benchServer().server.process.pid) + "/schedstat");
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     std::int64_t nanoseconds = 0;
     stat >> nanoseconds;
     return nanoseconds;
+}
+
+// One process of the audio server, with the figures its counter is worked out from.
+struct ServerProcess {
+    pid_t pid = -1;
+    std::string counter;                  // the name its CPU time per scan is reported under
+    double idleNanosecondsPerSecond = 0;  // what it spends while nobody scans
+    std::int64_t nanosecondsAtStart = 0;  // its CPU time when markStart was last called
+};
+
+// The kernel's name for the process, such as "wireplumber", or its pid if that cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return std::to_string(pid);
+    return name;
+}
+
+// The process clients talk to, then the server's companions. PulseAudio has none of those.
+std::vector<ServerProcess> serverProcesses() {
+    const AudioServer& server = benchServer().server;
+    std::vector<ServerProcess> processes;
+    processes.push_back({.pid = server.process.pid, .counter = "server_cpu_us"});
+    for (const ChildProcess& companion : server.companions) {
+        processes.push_back({.pid = companion.pid, .counter = processName(companion.pid) + "_cpu_us"});
+    }
+    return processes;
+}
+
+void markStart(std::vector<ServerProcess>& processes) {
+    for (ServerProcess& process : processes) process.nanosecondsAtStart = mainThreadNanoseconds(process.pid);
 }
 
 // Uses a link of its own, so polling with it leaves the link being measured untouched.
@@ -79,17 +119,24 @@
     // The scan itself decides when the state is right, both for recorders appearing and for old
     // ones going away. 200 tries with 50 ms between them allow at least 10 s.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (scannedUsers() == count) return true;
+        if (scannedUsers() == count) {
+            // PipeWire's session manager may still be busy with the streams that came or went, and
+            // that work must not be taken for idle load. PulseAudio has no companions to wait for.
+            if (!bench.server.companions.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// The sleep lasts one second, so the difference is directly a rate per second.
-double idleServerNanosecondsPerSecond() {
-    const std::int64_t before = serverMainThreadNanoseconds();
+// The sleep lasts one second, so each difference is directly a rate per second.
+void measureIdleRates(std::vector<ServerProcess>& processes) {
+    markStart(processes);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return double(serverMainThreadNanoseconds() - before);
+    for (ServerProcess& process : processes) {
+        process.idleNanosecondsPerSecond = double(mainThreadNanoseconds(process.pid) - process.nanosecondsAtStart);
+    }
 }
 
 // `scan` performs one scan and returns the number of users it saw.
@@ -99,11 +146,12 @@
         state.SkipWithError("recorders did not show up");
         return;
     }
-    const double idleRate = idleServerNanosecondsPerSecond();
+    std::vector<ServerProcess> processes = serverProcesses();
+    measureIdleRates(processes);
     // Both starting points are taken after the idle second, so that it counts in neither the
-    // duration nor the server's time.
+    // duration nor the time of the server's processes.
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t serverBefore = serverMainThreadNanoseconds();
+    markStart(processes);
     std::size_t users = 0;
     for (auto _ : state) {
         users = scan();
@@ -112,9 +160,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The idle share is subtracted for the time the loop took. If the server used 50 ms over 2 s
     // and idles at 5 ms per second, 40 ms remain, which over 1000 scans is 40 µs each.
-    const double serverNanoseconds = double(serverMainThreadNanoseconds() - serverBefore) - idleRate * seconds;
+    for (const ServerProcess& process : processes) {
+        const double nanoseconds = double(mainThreadNanoseconds(process.pid) - process.nanosecondsAtStart) -
+                                   process.idleNanosecondsPerSecond * seconds;
+        state.counters[process.counter] = nanoseconds / 1000.0 / double(state.iterations());
+    }
     state.counters["users"] = double(users);
-    state.counters["server_cpu_us"] = serverNanoseconds / 1000.0 / double(state.iterations());
     // Only the last scan's count is compared. A wrong one marks the row as failed, since its time
     // would belong to another load.
     if (users != static_cast<std::size_t>(state.range(0))) state.SkipWithError("scan saw the wrong number of users");
@@ -145,6 +196,25 @@
     }
 }
 
+// The server that "--server=<name>" asks for, PulseAudio without it; the last one counts. Absent,
+// and why on standard error, when the name is not known.
+std::optional<AudioServerKind> requestedServerKind(int argc, char** argv) {
+    constexpr std::string_view flag = "--server=";
+    AudioServerKind kind = AudioServerKind::pulseAudio;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) continue;
+        const std::string name(argument.substr(flag.size()));
+        const std::optional<AudioServerKind> named = audioServerKindNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown audio server \"%s\": expected pulseaudio or pipewire\n", name.c_str());
+            return std::nullopt;
+        }
+        kind = *named;
+    }
+    return kind;
+}
+
 }  // namespace
 
 // The argument is the number of recording streams, which measure reads as state.range(0). Rows
@@ -159,7 +229,11 @@
     // Takes the library's own flags out of argv before anything else runs.
     benchmark::Initialize(&argc, argv);
     BenchServer& bench = benchServer();
-    bench.server = makeAudioServerFolder();
+    const std::optional<AudioServerKind> kind = requestedServerKind(argc, argv);
+    if (!kind) return 1;
+    // The rows are named alike for both servers, so the output says once which one it was.
+    benchmark::AddCustomContext("audio_server", audioServerName(*kind));
+    bench.server = makeAudioServerFolder(*kind);
     bench.server.sinkName = "earwatch_sink";
     bench.server.sourceName = "earwatch_mic";  // a monitor's recorders would not count as users
     bench.server.sharedMemory = false;
